The main window's tests prove too little about its stored pane layout. A damaged auto-hide record is tried only as three stray bytes and with pnlKeywords missing. Nothing shows that the hand-made record would be accepted with its panes complete, so a wrong byte format would pass unnoticed. The reset start is tested without any stored auto-hide record. SaveWindowLayout, which a termination request relies on, should also be covered: the placement and an auto-hidden library must come back when the window goes without a close. Please cover a record lacking any one pane, and one cut short.

The damaged-layout test starts the window with a stored layout and a stored auto-hide record that can't be used, and expects the designed panes. It has two pairs of inputs. The first is garbage for both values, with three bytes as the record. The second puts a layout that Qt itself wrote beside a hand-written record that names pnlToc, pnlLibrary, pnlFindResults and pnlMain, so pnlKeywords is the pane that is absent.

The weak point is that second record. Its comment says that it reads through to its end and is wrong only in the panes it names, yet no check supports this. If the magic number, the version or the order of the fields stopped matching what the program reads, the record would be refused for that reason, and the test would still pass. It would then be a second garbage case under another name.

The missing piece is a control. The same writer has to produce a record with all four panes, and the program has to accept it. Then the absent pane is the one difference between an accepted record and a refused one. So I move the writing into AutoHideRecord, which takes the name of the pane to leave out and by default leaves out none.

When a pane is left out, AutoHideRecord puts pnlMain in its place, as the present record does with an extra name. pnlMain is the central widget and not an auto-hide pane, so the manager should not miss or recognise it. The count stays at 4 and agrees with the entries, which keeps the record well formed. The library is auto-hidden in the record and every entry is marked visible, as now.

I considered taking the bytes of SaveState and cutting entries out of them. That would follow any change of format by itself, but it needs offsets into serialized strings, and it would hide a change of a format that users have on disk. A written-out format with an acceptance check fails loudly in that case, which is what I want from a test of stored data.

The manager's contract is that RestoreState returns false and changes nothing for a record that isn't one or that lacks any pane. A check through a restarted window alone can't tell a refusal from a record that happens to give the same picture. I therefore ask the manager directly first, in the window that supplies the Qt layout. Each damaged record must return false, and SaveState must give the same bytes afterwards.

The order of these direct checks matters. They run while the panes are as designed, with the library docked and the find results hidden. A record applied in part would auto-hide the library or show the find results, so the comparison would catch it. If the complete record came first, the library would already be auto-hidden, and a partial application could go unnoticed. The complete record is therefore restored last, and the library must then be a tab while the keywords stay docked.

As an example, take the record without pnlToc. Under the present lines it is never built, so a program that demanded only pnlKeywords would pass. Under the new lines its entries are pnlMain, pnlLibrary, pnlKeywords and pnlFindResults, RestoreState must return false for it, and a start with it stored must show the designed panes.

The cut record is the other new input. The complete one has 12 bytes of header and entries of 26, 34, 36 and 42 bytes, which makes 150. Half of that is 75 bytes, and this ends three bytes into the entry of pnlKeywords. Two panes can't be read from it, so it has to be refused whether the reader notices the end of the data or only the absent names. I choose the half for that reason, since a cut in the last few bytes would depend on how strictly the reader checks its stream.

The restart loop keeps both of its old inputs and gains the new ones. Each case carries a name for the trace, because six starts in one loop would otherwise be hard to tell apart in a failure. The settings file is still removed before each case, and the panes are still checked before any Flush, since the welcome page would hide them.

The reset test has a related gap. It stores a layout of plain text but no auto-hide record, so it says nothing about such a record being ignored. With WriteDocking it now stores the complete record as well, in which the keywords are docked. The existing checks expect the keywords to be a tab on a reset start, so the stored record contradicts them. The hash check that follows still needs an existing file, and both values go into it.

SaveWindowLayout deserves its own test. It is the way the layout is stored when the program ends without closing the window, so a fault there loses the user's arrangement without a message. The test starts from a stored placement of 700 by 400 at 30, 40, auto-hides the library, narrows the window to 600 and calls it. Then it destroys the window with w.reset() instead of Stop, because Stop would close the window and store everything a second time.

After that the file has to hold a width of 600 and the other six placement values as they were, read by Python as elsewhere. The height should still be 400, because the save takes off the allowance that the restore adds, and the test leaves the height alone. The stored record must name all four panes with only the library auto-hidden. The next start must then show the width of 600, the library as a tab, and the table of contents and the keywords docked. I save before the welcome page's posted message runs, so the panes stored are the ones the test arranged.

All of this stays in the test program, and no check is loosened or dropped. The acceptance check rests on the format that the present record already writes, with the same magic number, version and field order, so I expect it to pass as the program stands. If it doesn't, that would mean the present pnlKeywords case has been testing something other than it claims.

@@ -59,6 +59,7 @@
 void PrintTo(const QString& s, std::ostream* os); // beside the trees' tests
 
 using namespace shelltest;
+using mlr::autohide::TMlrAutoHideManager;
 using mlr::autohide::TMlrAutoHidePane;
 
 namespace {
@@ -169,6 +170,28 @@
     return n;
 }
 
+// The panes an auto-hide record has to name to be accepted.
+constexpr const char* PaneNames[] = {"pnlToc", "pnlLibrary", "pnlKeywords", "pnlFindResults"};
+
+// An auto-hide record written by hand, with only the library auto-hidden. A pane named as missing
+// gives its place to pnlMain, which is no auto-hide pane: the count still agrees with the
+// contents, so the record reads through to its end and is wrong only in the panes it names.
+QByteArray AutoHideRecord(const QString& aMissing = {})
+{
+    QByteArray record;
+    QDataStream s(&record, QIODevice::WriteOnly);
+    // Fixes the stream format, so the bytes don't change with the Qt version the test is built
+    // with.
+    s.setVersion(QDataStream::Qt_6_0);
+    s << quint32(0x4D4C4148) << qint32(1) << qint32(std::size(PaneNames));
+    for (const char* name : PaneNames) {
+        const QString pane(name);
+        s << (pane == aMissing ? QString("pnlMain") : pane) << (pane == "pnlLibrary") << true
+          << qint32(Qt::LeftDockWidgetArea) << qint32(200);
+    }
+    return record;
+}
+
 class MainFrame : public mlrtest::RealLibraryTest {
 protected:
     // Each test starts without stored settings, whatever the one before it left.
@@ -207,6 +230,14 @@
         for (auto it = values.begin(); it != values.end(); ++it)
             reg.WriteInteger("Forms", it.key(), it.value());
         // Brings the values into the file before a window or an outside program reads it.
+        reg.Sync();
+    }
+    // Stores a window state and an auto-hide record where the window looks for them.
+    void WriteDocking(const QByteArray& layout, const QByteArray& record)
+    {
+        mlr::TMlrRegistry reg;
+        reg.WriteBinary("Docking", "Layout", layout);
+        reg.WriteBinary("Docking", "AutoHide", record);
         reg.Sync();
     }
     // These three helpers tell the states of a pane apart: docked in the window, auto-hidden
@@ -321,14 +352,11 @@
 
 TEST_F(MainFrame, AResetStartShowsTheDesignedPanesAndReadsNoSettings)
 {
-    // Sizes and a layout that a reset start must ignore. They also make the file exist, which the
-    // hash needs.
+    // Sizes, a layout and an auto-hide record that a reset start must ignore; the record has the
+    // keywords docked, unlike the reset layout. They also make the file exist, which the hash
+    // needs.
     WriteForms({{"MainFrmWidth", 1234}, {"MainFrmHeight", 567}, {"MainFrmLeft", 3}, {"MainFrmTop", 4}});
-    {
-        mlr::TMlrRegistry reg;
-        reg.WriteBinary("Docking", "Layout", QByteArray("stored layout"));
-        reg.Sync();
-    }
+    WriteDocking(QByteArray("stored layout"), AutoHideRecord());
     const QString before = Md5();
     Start(true);
     // Checked before Flush, while the message of the welcome page that hides the panes is still
@@ -464,39 +492,45 @@
 
 TEST_F(MainFrame, ADamagedLayoutGivesTheDesignedOneAndAutoHideSurvivesRestarts)
 {
-    // Garbage, and a record without pnlKeywords beside a layout Qt accepts.
-    QByteArray layout;
-    Start();
-    // A layout that Qt itself wrote, so in the second damaged pair only the record beside it can
+    // Garbage, and records that can't be used beside a layout Qt accepts.
+    struct Damage {
+        QString name;
+        QByteArray layout;
+        QByteArray record;
+    };
+    Start();
+    // A layout that Qt itself wrote, so in each case but the garbage only the record beside it can
     // be at fault.
-    layout = winMain->saveState();
-    w.reset();
-    QByteArray withoutKeywords;
-    {
-        QDataStream s(&withoutKeywords, QIODevice::WriteOnly);
-        // Fixes the stream format, so the bytes don't change with the Qt version the test is built
-        // with.
-        s.setVersion(QDataStream::Qt_6_0);
-        // The 4 is the number of entries that follow. The count agrees with the contents, so the
-        // record reads through to its end and is wrong only in the panes it names.
-        s << quint32(0x4D4C4148) << qint32(1) << qint32(4);
-        for (const char* name : {"pnlToc", "pnlLibrary", "pnlFindResults", "pnlMain"})
-            s << QString(name) << (QByteArray(name) == "pnlLibrary") << true << qint32(Qt::LeftDockWidgetArea) << qint32(200);
-    }
+    const QByteArray layout = winMain->saveState();
+    const QByteArray complete = AutoHideRecord();
     // The lengths are given because the second text begins with a zero byte; without a length
     // QByteArray would stop there and be empty.
-    const std::pair<QByteArray, QByteArray> damaged[] = {
-        {QByteArray("\xde\xad\xbe\xef garbage", 13), QByteArray("\x00\x01\x02", 3)},
-        {layout, withoutKeywords},
+    QList<Damage> damaged{
+        {"garbage", QByteArray("\xde\xad\xbe\xef garbage", 13), QByteArray("\x00\x01\x02", 3)},
+        {"cut short", layout, complete.left(complete.size() / 2)},
     };
-    for (const auto& [stored, record] : damaged) {
+    for (const char* pane : PaneNames)
+        damaged << Damage{QString("without ") + pane, layout, AutoHideRecord(pane)};
+
+    // Refused as a whole: a record applied in part would auto-hide the library or show the find
+    // results.
+    const QByteArray designed = winMain->Docking()->SaveState();
+    for (const Damage& c : damaged) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_FALSE(winMain->Docking()->RestoreState(c.record));
+        EXPECT_TRUE(winMain->Docking()->SaveState() == designed) << "nothing changed";
+    }
+    // The complete record is accepted, so the others are refused for the pane they lack and not
+    // for the way they are written.
+    EXPECT_TRUE(winMain->Docking()->RestoreState(complete));
+    EXPECT_TRUE(Tabbed(winMain->pnlLibrary));
+    EXPECT_TRUE(Docked(winMain->pnlKeywords));
+    w.reset();
+
+    for (const Damage& c : damaged) {
+        SCOPED_TRACE(c.name.toStdString());
         QFile::remove(SettingsFile());
-        {
-            mlr::TMlrRegistry reg;
-            reg.WriteBinary("Docking", "Layout", stored);
-            reg.WriteBinary("Docking", "AutoHide", record);
-            reg.Sync();
-        }
+        WriteDocking(c.layout, c.record);
         Start();
         // Looked at before any Flush, since the welcome page would hide these panes.
         ExpectDesigned();
@@ -520,6 +554,36 @@
     EXPECT_TRUE(Tabbed(winMain->pnlLibrary));
     EXPECT_TRUE(Docked(winMain->pnlToc));
     Stop();
+}
+
+TEST_F(MainFrame, ALayoutSavedWithoutACloseComesBackOnTheNextStart)
+{
+    QMap<QString, int> placement{{"MainFrmMonitor", 0}, {"MainFrmDpi", 96}, {"MainFrmWidth", 700}, {"MainFrmHeight", 400},
+                                 {"MainFrmLeft", 30}, {"MainFrmTop", 40}, {"MainFrmState", 0}};
+    WriteForms(placement);
+    Start();
+    winMain->Docking()->SetAutoHide(winMain->pnlLibrary, true);
+    winMain->resize(600, winMain->height());
+    // As a termination request does it. The window then goes without a close; Stop would store
+    // everything a second time.
+    winMain->SaveWindowLayout();
+    w.reset();
+
+    placement["MainFrmWidth"] = 600;
+    const QJsonObject saved = FormsByPython();
+    for (auto it = placement.cbegin(); it != placement.cend(); ++it)
+        EXPECT_EQ(FormsInt(saved, it.key().toLatin1().constData()), it.value()) << it.key().toStdString();
+    const auto panes = TMlrAutoHideManager::ReadRecord(mlr::TMlrRegistry().ReadBinary("Docking", "AutoHide"));
+    for (const char* name : PaneNames) {
+        ASSERT_TRUE(panes.contains(name)) << name;
+        EXPECT_EQ(panes.value(name).AutoHide, QString(name) == "pnlLibrary") << name;
+    }
+
+    Start();
+    EXPECT_EQ(winMain->width(), 600);
+    EXPECT_TRUE(Tabbed(winMain->pnlLibrary));
+    EXPECT_TRUE(Docked(winMain->pnlToc));
+    EXPECT_TRUE(Docked(winMain->pnlKeywords));
 }
 
 TEST_F(MainFrame, TheFocusedTopicChoosesTheContentFrame)
